The client document fuzz target hardly judges what a document with a byte-order mark turns into. When the body is valid UTF-8, UTF-16 or UTF-32, characters can be lost, swapped or read in the wrong byte order and the run still passes. The UTF-8 check also never really decodes the body, so undecodable bytes go unnoticed.

For a valid body behind a single byte-order mark, the text should have to match the body's characters exactly, with line ends as "\n" and a final line break dropped. A mismatch should report the expected text too. Undecodable UTF-8 should really be detected.

The checks on a marked document are mostly about damage. After the mark is taken off, the target asks that a body with an incomplete code unit ends in U+FFFD, and that a UTF-8 body with errors contains U+FFFD somewhere. Neither check says anything about a body that is entirely valid, and for UTF-16 and UTF-32 the function simply returns 0 after the cut-short check. That is the largest gap, because a valid document is the one case where the right answer is known completely.

Take the bytes FF FE 41 00 42 00, a UTF-16LE document holding "AB". The body is four bytes long, so it is whole, and it is not UTF-8, so the present lines accept it whatever these checks are given as text. If `textodocumento` returned just "A", or read the units in the wrong byte order, this part would be satisfied. With the new comparison the body decodes to "AB", `memoLines` leaves that alone, and any other text aborts the run.

The UTF-8 branch has a second weakness. It calls `strict(body)` and throws the result away, but `QStringDecoder` returns a helper object from that call and decodes only when the helper is converted to a `QString`. So `hasError()` is asked before anything is decoded and stays false. For EF BB BF FF the body is the single byte FF, and the present branch finds no error. Once the result is stored in a `QString`, the decoder meets FF, `hasError()` becomes true, and a text without U+FFFD fails as the message always intended.

For UTF-8 I keep that strict decoder as the reference, since the branch already relies on it. When it reports no error, its characters become the expected text. When it does report an error, I keep the existing demand for U+FFFD and compare nothing more, because the number of replacement characters given for a damaged sequence is a detail that the documented contract does not fix.

For UTF-16 and UTF-32 I could use `QStringDecoder` in the same way, but it is a poor judge of validity there: it does not reliably flag unpaired surrogates or UTF-32 values beyond U+10FFFF. `textodocumento` probably uses the same decoder as well, so a shared mistake would cancel out. Reading the units by hand takes few lines and gives an independent answer, so `decodedUnits` assembles each code from two or four bytes in the order the encoding names.

`decodedUnits` returns nothing for a body that is not valid, so no exact text is demanded for it. An incomplete unit stops it through `wholeUnits`. In UTF-32 each value has to be at most 0x10FFFF and must not be a surrogate. The surrogate test has to happen per value, because the two UTF-32 values D800 and DC00 would otherwise form a plausible pair in the resulting string. In UTF-16 pairs are legitimate, so the assembled string goes through `validUtf16` at the end, which turns away a lone half.

Line ends need the same treatment on the expected side. The header promises that lines end in "\n" and that a final line break is dropped, so `memoLines` folds "\r\n" first, then any remaining "\r", and chops one trailing "\n". For a UTF-16 body spelling "a\r\n\r\n" the expected text is therefore "a\n", not "a". The order matters, since replacing the single "\r" first would turn each "\r\n" into two line breaks.

One input needs care: a body that opens with the same mark again. A decoder may treat that second U+FEFF as another signature and drop it, or keep it as a character, and the contract does not say which. I leave such a body out of the exact comparison by testing whether it starts with the mark's own bytes. The byte test also works for UTF-8, where the strict decoder may already have swallowed the second mark. A U+FEFF further on in the body is an ordinary character and is compared like any other.

A failed comparison is hard to read from the wrong text alone, so I add an overload of `fail` that prints the expected text and then hands over to the existing one. The current messages and their output keep their form. The opening comment also gains a sentence, because the target now states something stronger than that nothing vanishes.

The inputs worth keeping as seeds follow from this: "AB" in both byte orders of UTF-16 and UTF-32, a character above U+FFFF in each encoding, mixed line ends, a lone surrogate, a UTF-32 value beyond U+10FFFF, and EF BB BF FF. A document that is only a mark is worth having too, since its expected text is empty. I still have to run the target against `textodocumento` to confirm that it meets the stricter comparison, though its documented behaviour says that it should.

@@ -3,7 +3,7 @@
 // memo's text. Whatever the bytes (a byte-order mark of UTF-8, UTF-16 or UTF-32, Windows-1252, a
 // document cut short by a broken transfer), the text must be valid UTF-16, end its lines with "\n"
 // only, and show every part of the body: a character cut short or not decodable shows as U+FFFD,
-// never vanishes.
+// never vanishes. A body that is valid in the encoding of its mark shows its characters exactly.
 
 #include "app/documentos.h"
 
@@ -23,6 +23,11 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const QString& text, const QString& expected) {
+    std::fprintf(stderr, "expected: %s\n", qPrintable(expected));
+    fail(what, text);
+}
+
 bool validUtf16(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate()) {
@@ -34,6 +39,14 @@
         }
     }
     return true;
+}
+
+// The text as the memo must hold it: every line end as "\n" and a final line break dropped.
+QString memoLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // The number of characters a Windows-1252 body gives: one per byte, line ends counted once and a
@@ -74,6 +87,34 @@
     }
 }
 
+// The characters of a UTF-16 or UTF-32 body, read unit by unit without Qt's decoder, in the byte
+// order that the encoding names. Nothing when the body is not valid: a unit cut short, a surrogate
+// out of place or a value beyond U+10FFFF.
+std::optional<QString> decodedUnits(const QByteArray& body, QStringConverter::Encoding encoding) {
+    if (!wholeUnits(body, encoding))
+        return std::nullopt;
+    const bool wide = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const bool big = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = wide ? 4 : 2;
+    QString text;
+    for (qsizetype i = 0; i < body.size(); i += unit) {
+        char32_t code = 0;
+        for (qsizetype j = 0; j < unit; ++j)
+            code = (code << 8) | static_cast<uint8_t>(body[i + (big ? j : unit - 1 - j)]);
+        if (wide && (code > 0x10FFFF || QChar::isSurrogate(code)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    if (!validUtf16(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +133,22 @@
     const QByteArray body = bytes.mid(markLength(*mark));
     if (!wholeUnits(body, *mark) && !text.endsWith(QChar::ReplacementCharacter))
         fail("the end of a document cut short vanished", text);
+    // The body's characters, read apart from textodocumento; nothing when the body is not valid.
+    std::optional<QString> decoded;
     if (*mark == QStringConverter::Utf8) {
         QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        strict(body);
-        if (strict.hasError() && !text.contains(QChar::ReplacementCharacter))
+        // The decoder runs only when its result becomes a QString.
+        const QString characters = strict(body);
+        if (!strict.hasError())
+            decoded = characters;
+        else if (!text.contains(QChar::ReplacementCharacter))
             fail("bytes that are not UTF-8 vanished from a UTF-8 document", text);
+    } else {
+        decoded = decodedUnits(body, *mark);
     }
+    // A second mark right after the first may be read as a mark or as a character: not judged.
+    const bool markTwice = body.startsWith(bytes.left(markLength(*mark)));
+    if (decoded && !markTwice && text != memoLines(*decoded))
+        fail("a valid Unicode body did not give its characters exactly", text, memoLines(*decoded));
     return 0;
 }
